Whoever sets up a station can only learn whether its settings are sound by starting the whole application and reading the console lines that appear on the way to the window. An installation script cannot do that. Add a `--check-settings` option that prints the installation file, the address in use for each of the four remote services and each known settings problem, then ends without opening the window. The exit status should be 0 when there is no problem and 1 otherwise. It must not write to the application's log file, because a station may be running at that moment. A normal start stays as it is.

At start-up the program loads `AppConfig`, loops over `config.problems()` and prints the `console` text of each entry. It then goes straight on to `setupDependencies(config)` and the creation of `MyApp`. The result of the check is therefore just text on the console, copied to the log file: it has no influence on how the process ends, and nobody can get it without also starting the application. The settings come partly from build-time values and partly from the installation INI, so a person who has just edited that INI has a real use for an answer before the station goes into service.

The command line is the natural place for this. It is already parsed with `QCommandLineParser`, but the only thing acted on is a request for help. Anything else is deliberately ignored, which is why `parse` is used and its result is not examined. I want to keep that tolerance, so I register one more option and test it with `isSet`, instead of switching to an unconditional `process`, which would reject unknown arguments that are accepted today. The comment above `parse` says that only help is acted on, so it has to change as well.

The position of the check matters more than its contents. `Console::printLine` copies its lines to the installed log file, and constructing `LogFile` opens a file that a running station may be writing to and may rotate. If the check ran at the point where the problems are printed today, a second process would put its own lines into that log. So I return from `run` right after the parsing, before `logFile` exists. With nothing installed, `printLine` reaches the console only, and I need no separate printing path. Services and the theme are not set up by then either, and the check needs neither.

The loop over the problems is now needed in two places, so I move it into `reportProblems`, which prints the lines and returns whether the list was empty. A normal start calls it and ignores the result, so the same lines appear in the same order and a station with a problem still starts. Making a normal start fail on a problem would be a different decision: the configuration header says that these problems are also meant for the login screen, which has to open to show them.

A list of problems alone leaves one gap: a host can be well-formed and still be the wrong one, and no rule in `problems()` can know that. For this reason the check also prints the roots that `AppConfig` derives for backend, storage, upload and support, with the scheme included. It names `installationFile` too, so the reader knows which INI to open. The API key and the test account are secrets, so they stay out of the output. I format the addresses with `toDisplayString`, which leaves out a password if somebody wrote one into a host setting.

Take `--check-settings` on a station whose settings are in order. Under the present lines the option is unknown, `isSet(help)` is false, and the application simply opens its window. Under the new lines it prints the installation file, four addresses and "No problems found in the settings.", and `run` returns 0. If the backend host is empty instead, the backend line should read "Backend: no usable address", the text for the missing key follows from `problems()`, and `run` returns 1.

Two combinations deserve a thought. If help and the check are requested together, help wins, because `process` prints it and exits before the check is reached. If an unknown argument accompanies `--check-settings`, the check still runs, since the parser records the options it knows even when `parse` reports an error. The `QApplication` already exists at this point, so on a machine without a display the check probably needs the offscreen platform plugin, as `--help` does.

A test should start the real binary with the option and pin down the exit status for a sound INI and for one with a required key missing. It should also confirm that the log file is neither created nor extended by the check. A normal start with a problem in the settings should still print that problem and carry on to the window.

@@ -14,8 +14,42 @@
 #include <QDir>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
+
+// Puts each problem with the settings on the console; returns whether there was none.
+bool reportProblems(const AppConfig& config)
+{
+    const QList<AppConfig::Problem> problems = config.problems();
+    for (const AppConfig::Problem& problem : problems)
+        Console::printLine(problem.console);
+    return problems.isEmpty();
+}
+
+void printAddress(const QString& service, const QUrl& root)
+{
+    const bool usable = root.isValid() && !root.host().isEmpty();
+    Console::printLine(QStringLiteral("%1: %2").arg(
+        service, usable ? root.toDisplayString() : QStringLiteral("no usable address")));
+}
+
+// The settings as a start would use them, without the secrets among them, then their problems.
+// Returns the exit status: 0 without a problem, 1 otherwise.
+int checkSettings()
+{
+    const AppConfig config = AppConfig::load();
+    Console::printLine(QStringLiteral("Installation file: %1")
+                           .arg(QDir::toNativeSeparators(config.installationFile)));
+    printAddress(QStringLiteral("Backend"), config.backendRoot());
+    printAddress(QStringLiteral("Storage"), config.storageRoot());
+    printAddress(QStringLiteral("Upload"), config.uploadRoot());
+    printAddress(QStringLiteral("Support"), config.supportRoot());
+    if (!reportProblems(config))
+        return 1;
+    Console::printLine(QStringLiteral("No problems found in the settings."));
+    return 0;
+}
 
 int run(int argc, char* argv[])
 {
@@ -34,11 +68,19 @@
             .arg(LogFile::kMaxBytes / (1024 * 1024))
             .arg(LogFile::kKeptFiles - 1));
     const QCommandLineOption help = commandLine.addHelpOption();
-    // Only a request for help is acted on (process() prints it and exits); other arguments are
-    // left alone, as before there was a --help.
+    const QCommandLineOption settingsCheck(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Prints the service addresses and any problem with the settings, then "
+                       "exits: status 0 without a problem, 1 otherwise."));
+    commandLine.addOption(settingsCheck);
+    // Only a request for help (process() prints it and exits) or for the settings check is acted
+    // on; other arguments are left alone, as before there was a --help.
     commandLine.parse(QApplication::arguments());
     if (commandLine.isSet(help) || commandLine.isSet(QStringLiteral("help-all")))
         commandLine.process(application);
+    // Before the log file is opened: a running station may be writing to it.
+    if (commandLine.isSet(settingsCheck))
+        return checkSettings();
 
     // Lives longer than the services, so their last lines still reach it.
     LogFile logFile(logFolder);
@@ -51,8 +93,7 @@
     MaterialTheme::apply(application);
 
     const AppConfig config = AppConfig::load();
-    for (const AppConfig::Problem& problem : config.problems())
-        Console::printLine(problem.console);
+    reportProblems(config); // the application starts all the same
     setupDependencies(config);
 
     MyApp root;
